An established TCP link that carries no traffic cannot tell a quiet peer from one that has vanished. If the remote machine loses power or its network cable is pulled while the link is idle, Receive keeps answering "would block", so the connection stays open with nobody behind it. We want such an idle link to end by itself after about a minute, whether we connected or accepted it. The caller should get an ordinary negated error from Receive, and the trace should name the lost peer when the connection times out. Quiet peers that are still reachable must keep their links.

Once a TCP link is up, ConnectTcp and AttachAccepted both mark its traffic class and call SendWithoutDelay, and nothing there asks the system to check on the peer. TCP itself sends nothing on an idle connection. When the remote machine disappears without a FIN or a reset, this side is therefore never told. ReceiveImpl returns -errno for a failed recvfrom, and on an idle non-blocking socket that error is EAGAIN, whether the peer is merely quiet or gone.

The system already has a tool for this, TCP keep-alive, but by default it is off, and its usual idle time of two hours is far too long for a control link. So I turn on SO_KEEPALIVE and set the three times per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the system gives up. That adds up to 60 seconds, which tolerates a short network interruption and still frees a dead connection within about a minute.

Take a peer that loses power just after its last segment, at second 0. Today Receive returns -11, the negated would-block number, at second 60 and just the same an hour later. With the new options, probes go out at seconds 30, 40 and 50, and at about second 60 the system drops the connection. The next Receive then normally returns -110, the negated ETIMEDOUT on Linux. If a router has reported the host unreachable in the meantime, the system may hand over that error instead, which is equally a negated error number.

The opposite case matters just as much. A peer that is alive but says nothing for an hour has its probes answered by its own TCP stack, without its program taking part, so Receive goes on returning -11 and the link stays up. The one deliberate loss is an idle link whose network is down for longer than the probing lasts: it used to survive and now ends. I accept that, because from this side it cannot be told apart from a dead peer.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can end a link to a peer that is alive but slow to read and has closed its window, and that is a much riskier change than probing a silent link. Putting the options into SendWithoutDelay would reach both kinds of link with no further call, but that name promises something else. A small helper in the unnamed namespace, called right after SendWithoutDelay in both places, keeps the two concerns apart. Setting the options only on the listener would not help, because links made by ConnectTcp never pass through one.

A failed setsockopt is only traced, since a link without probing still works as it does now. The helper sets the three times first and switches keep-alive on last, so the timer starts with our values. If one of the times is refused, the system's default applies to that value, which at worst makes detection slower.

In ReceiveImpl I add a trace line for ETIMEDOUT on a stream, with the address and port from m_remote, because an operator otherwise sees a link end for no stated reason. The error number has to be saved before tracing, since tracing may change errno. Every other failure returns the same value as before, and datagram sockets get neither the probing nor the trace line. CLink calls Receive on its socket and probably treats any negative result other than would-block as the end of the link, but that still has to be checked.

A test can connect two ends over loopback and read the options back through GetHandle: SO_KEEPALIVE must be on and the times must be 30, 10 and 3, on the connecting end as well as the accepted one. It should also check that a UDP socket does not have SO_KEEPALIVE set. The timeout itself needs a peer that stops answering, which loopback does not offer without packet filtering, so I would leave that to a manual check with a disconnected machine.

@@ -56,6 +56,35 @@
 
 // Dotted-decimal text to a network-order address; INADDR_NONE for anything else.
 std::uint32_t TextToAddressNet(const char* text) { return text != nullptr ? inet_addr(text) : INADDR_NONE; }
+
+// An idle TCP link is probed after 30 s of silence and then every 10 s. With the third probe
+// unanswered for 10 s the system drops the link, 60 s after the peer was last heard.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Lets the system find out that the peer of an idle link has vanished without closing it. The
+// peer's system answers the probes, so a program that is merely quiet keeps its link.
+void ProbeIdlePeer(int fd, const std::string& protocolText) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+    const char* text;
+  };
+  // Switched on last, so the timer starts with the times set before it.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds, "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+  };
+  for (const Option& option : options) {
+    // A failure is only traced: the link still works, but a dead peer is noticed later or not at all.
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+      TracePrint("ERROR: %s Socket failed to set %s (%d)", protocolText.c_str(), option.text, errno);
+  }
+}
 
 }  // namespace
 
@@ -335,8 +364,8 @@
   return OpenUdp(ntohl(TextToAddressNet(localText)), localPort, ntohl(TextToAddressNet(remoteText)), remotePort);
 }
 
-// A local address of 0 skips the bind and leaves address and port to the system. The traffic class
-// and TCP_NODELAY are applied once the link is up.
+// A local address of 0 skips the bind and leaves address and port to the system. The traffic class,
+// TCP_NODELAY and the probing of an idle peer are applied once the link is up.
 int CIpSocket2::ConnectTcp(std::uint32_t localAddressHost, std::uint16_t localPort, std::uint32_t remoteAddressHost,
                            std::uint16_t remotePort) {
   if (!Create(IpProtocol::Tcp)) return 1;
@@ -350,6 +379,7 @@
   ReadLocalAddress();  // the address and port the system chose for this link
   AddSocketToFlow(m_socket, m_remote.addressNet, QosTrafficType::AudioVideo);
   SendWithoutDelay();
+  ProbeIdlePeer(m_socket, m_protocolText);
   return 0;
 }
 
@@ -431,6 +461,7 @@
   GetSendBufferSize(&m_sendSize);
   AddSocketToFlow(m_socket, m_remote.addressNet, QosTrafficType::AudioVideo);
   SendWithoutDelay();
+  ProbeIdlePeer(m_socket, m_protocolText);
   return true;
 }
 
@@ -468,7 +499,14 @@
     n = recvfrom(m_socket, buffer, static_cast<std::size_t>(asked), flags | (datagram ? MSG_TRUNC : 0),
                  reinterpret_cast<sockaddr*>(&sender), &senderLength);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return -errno;
+  if (n < 0) {
+    // Saved first, since tracing may change errno.
+    const int error = errno;
+    if (!datagram && error == ETIMEDOUT)
+      TracePrint("ERROR: %s Link to %s:%u lost: the peer no longer answers", m_protocolText.c_str(),
+                 Ipv4ToText(m_remote.addressNet).c_str(), m_remote.PortHost());
+    return -error;
+  }
   // For a stream the system supplies no sender address, so the connected peer is reported.
   if (from != nullptr) *from = datagram ? FromSockaddr(sender) : m_remote;
   // With a 172-byte buffer and a 500-byte datagram, n is 500 and the result is -90. The buffer
